The layout of experiment 8's reading page repeats values that have to agree. The document's top is written twice, its content folder is spelled out in two places, and the left edge shared by the tasks is typed on eight lines. Each formula finds its line through a bare label number that must match the line above. Changing one occurrence and missing another shifts the page or breaks it without warning. Each of these facts should be stated once, and a formula should be tied directly to its line. The page must look exactly as it does today, with the same label numbering.

The constructor of frmqxxz builds the page from top to bottom: the title, the document, then a list of task lines with formula pictures set into some of them. The layout is correct today. The weakness is that several numbers and one path are written more than once, and nothing in the code says that the copies have to agree.

The clearest case is the document's top. The value 1680 is passed to addDocument and then typed again in the calculation of y, the offset from which the whole task list is placed. If the document is 6000 twips high, y is 1680 + 6000 + 240 = 7920. If somebody moves the document to 2000 and overlooks the second copy, the document ends at 8000 while the list still starts at 7920, so the two overlap by 80 twips. With one documentTop constant used in both places, the same move gives y = 8240, and the gap of 240 twips survives.

The resource folder is a similar case. The document's path spells out the folder in full, and a few lines further down folder holds the same prefix for the formulas. I declare folder before the document and build the document's path from it as well. The resulting string is still ":/content/experiments/frmqxxz/doc.html", so the same resource is opened.

The left edge 600 appears in eight calls to line: those for labels 1, 2, 3, 5, 6, 7, 8 and 10. Labels 4 and 9 are different, because they continue a line after a formula and need a left of their own. I therefore add a small lambda, task, which supplies the 600 and forwards to line. The two continuation pieces keep calling line directly. That also makes the code show which labels begin a line and which continue one, a difference that currently has to be read out of the numbers.

The link between a formula and its line is the most fragile part. inLine takes an index and looks the label up with Label8(index), so a caller has to repeat the number it has just passed to line. For the area formula that number is 10, although the label that follows it is 9, which is an easy slip to make. A ControlArray slot is null until it is set, so passing 9 there would make inLine call y() and height() through a null pointer. Passing some other label that already exists would quietly centre the formula on the wrong line.

I let line return the label it creates, and inLine accepts that label instead of an index. The order that the header comment asks for, with a line existing before its formula, then follows from the code itself, because a local variable cannot be used before its declaration. The header comment says that formulas are fitted to labels stored in Label8, which stops being true, so I reword it. Label8 is a public member, so line still stores every label under the same index as before.

I considered a table of all the tasks with a loop over it. It would suit labels 5 to 8, but the second and sixth tasks mix text with formulas, and the position of label 9 depends on the measured width of a picture. A table would need special fields for those cases and would be harder to read than the calls. I also considered naming the gap of 240 twips below the document, but it is used once and the comment beside it already explains the line, so a name would add nothing.

Two lines are made of several pieces that must stand at the same height. Labels 3 and 4 both use 1200, and labels 10 and 9 both use 4260. I give each pair one named top. The area formula's left, 1920, is also needed again to place the ending, so it becomes areaLeft. For a picture 900 twips wide, the ending stands at 1920 + 900 + 120 = 2940 before and after, which is the figure the existing comment gives.

The order in which the widgets are created has to stay the same, since it determines how siblings stack in Frame1. Each label is still made just before the formula centred on it, and label 10 still comes before the formula and label 9. The centring arithmetic itself is untouched: a label at 500 that is 20 pixels high and a formula 36 pixels high still put the formula at 492.

No result changes, so a test should pin the layout down rather than look for a difference. It should check that the eight task labels share one left edge, that labels 3 and 4 share a top, and that labels 9 and 10 do too. It should also check that label 9 starts 120 twips after the area formula's right edge, and that label 1 starts 240 twips below the document. Positions read back in twips come from whole pixels, so these comparisons should probably allow a rounding difference of a pixel or so.

@@ -1,7 +1,7 @@
 /*
  * Lays out a reading page for experiment 8 and opens its work window. The constructor stacks
- * title, document and task lines, each position depending on what was placed before it. Formula
- * pictures are fitted to labels already stored in Label8, so a line must exist before its formula.
+ * title, document and task lines, each position depending on what was placed before it. A formula
+ * picture is centred on the label handed to it, so a line must exist before its formula.
  * Opening the work window first reseeds the random generator and records the start time in the
  * shared state.
  */
@@ -37,10 +37,13 @@
 frmqxxz::frmqxxz() : ReadingPage(readingDesign(8, QStringLiteral("二次曲线几何性质的研究"), 14000, 0))
 {
     addTitle(QStringLiteral("实验八   二次曲线几何性质的研究"));
+    // The document and the formula pictures come from one folder.
+    const QString folder = QStringLiteral(":/content/experiments/frmqxxz/");
+    const double documentTop = 1680;
     platform::DocumentView *doc =
-        addDocument(QStringLiteral(":/content/experiments/frmqxxz/doc.html"), DocumentLeft, 1680, DocumentWidth);
+        addDocument(folder + QStringLiteral("doc.html"), DocumentLeft, documentTop, DocumentWidth);
     // The task list follows the document.
-    const double y = 1680 + platform::heightTwips(doc) + 240;
+    const double y = documentTop + platform::heightTwips(doc) + 240;
     const QFont font = widgets::songFont(12, true);
     // Tops are given relative to y, so the whole list moves down together when the document grows
     // taller.
@@ -54,37 +57,42 @@
             label->adjustSize();
         }
         Label8.set(index, label);
+        return label;
     };
-    const QString folder = QStringLiteral(":/content/experiments/frmqxxz/");
-    line(1, QStringLiteral("请完成下列实验任务"), 600, 0);
-    line(2, QStringLiteral("1. 证明坐标变换公式（2）为正交变换。"), 600, 600);
-    // A formula in a line of text stands centred on the line.
-    auto inLine = [&](const QString &name, double left, int index) {
+    // The heading and the tasks start at one left edge; only a piece that continues a line after a
+    // formula calls line() with a left of its own.
+    auto task = [&](int index, const QString &text, double top) { return line(index, text, 600, top); };
+    task(1, QStringLiteral("请完成下列实验任务"), 0);
+    task(2, QStringLiteral("1. 证明坐标变换公式（2）为正交变换。"), 600);
+    // A formula in a line of text stands centred on the line's label.
+    auto inLine = [&](const QString &name, double left, const QLabel *text) {
         platform::Picture *formula = formulaPicture(folder + name, Frame1, left, 0);
-        const QLabel *text = Label8(index);
         // The picture is created at top 0 and only now gets its height on the page. In pixels, a
         // label at 500 that is 20 high and a formula 36 high give 500 + (20 - 36) / 2 = 492.
         formula->move(formula->x(), text->y() + (text->height() - formula->height()) / 2);
         return formula;
     };
-    line(3, QStringLiteral("2. 设有两个二次方程："), 600, 1200);
-    inLine(QStringLiteral("f_two.svg"), 3330, 3);
-    line(4, QStringLiteral("且"), 9240, 1200);
-    inLine(QStringLiteral("f_neq.svg"), 9600, 4);
-    line(5, QStringLiteral("问这两个方程表示的曲线的几何性质是否一定不同？请举例说明。"), 600, 1800);
-    line(6, QStringLiteral("3. 问 <i>a</i>，<i>b</i>，<i>c</i> 满足什么条件时曲线可求长？验证你的结论。"), 600, 2400);
-    line(7,
+    // Both texts of the line with the two equations stand at one top.
+    const double equationsTop = 1200;
+    const QLabel *equations = task(3, QStringLiteral("2. 设有两个二次方程："), equationsTop);
+    inLine(QStringLiteral("f_two.svg"), 3330, equations);
+    const QLabel *conjunction = line(4, QStringLiteral("且"), 9240, equationsTop);
+    inLine(QStringLiteral("f_neq.svg"), 9600, conjunction);
+    task(5, QStringLiteral("问这两个方程表示的曲线的几何性质是否一定不同？请举例说明。"), 1800);
+    task(6, QStringLiteral("3. 问 <i>a</i>，<i>b</i>，<i>c</i> 满足什么条件时曲线可求长？验证你的结论。"), 2400);
+    task(7,
          QStringLiteral("4. 若 <i>a</i> = <i>c</i>，则坐标系旋转多少度时，方程（1）即可化为标准方程，证明你的结论。"),
-         600, 3000);
-    line(8, QStringLiteral("5. 当方程（1）表示长轴在 <i>x</i> 轴上的椭圆时，<i>b</i> 的取值范围是多少？为什么？"), 600,
+         3000);
+    task(8, QStringLiteral("5. 当方程（1）表示长轴在 <i>x</i> 轴上的椭圆时，<i>b</i> 的取值范围是多少？为什么？"),
          3600);
     // Label 10 comes before label 9 because the sentence is built left to right: its opening
     // words, the formula centred on them, then the ending.
-    line(10, QStringLiteral("6. 求曲线"), 600, 4260);
-    platform::Picture *area = inLine(QStringLiteral("f_area.svg"), 1920, 10);
+    const double areaLeft = 1920, areaTop = 4260;
+    const QLabel *opening = task(10, QStringLiteral("6. 求曲线"), areaTop);
+    platform::Picture *area = inLine(QStringLiteral("f_area.svg"), areaLeft, opening);
     // The ending starts 120 twips after the formula's real width: a picture 900 twips wide puts it
     // at 2940.
-    line(9, QStringLiteral("所围成图形的面积。"), 1920 + platform::widthTwips(area) + 120, 4260);
+    line(9, QStringLiteral("所围成图形的面积。"), areaLeft + platform::widthTwips(area) + 120, areaTop);
     // "生成实验" stays available: each press stamps the start again.
     connect(generateButton, &QPushButton::clicked, this, [this] { generateButton->setEnabled(true); });
 }
